The disc folder on the General page is taken literally. A relative path such as "disc" can be reported as found, yet it is saved as typed and may mean another folder at the next start. "~/disc" and a pasted or dropped "file:///..." address are looked up below the current directory, and a chosen folder whose name ends in a space loses that space. The status line, the Choose button's starting folder and the saved value should all refer to one full path. The field should show that path once editing is finished.

The General page uses the text of discFolder in three ways. showDiscStatus trims it and hands it to platform::holdsDisc, store trims it and puts it into the Preferences under kDiscFolder, and the Choose button passes it untrimmed to QFileDialog::getExistingDirectory as the starting folder. None of the three asks which folder the text actually stands for.

The worst case is a relative path, because the page then gives a wrong assurance. holdsDisc takes a filesystem path, so a relative one is looked up from the current directory of the running program. The status can therefore say that the disc is found, while the value stored is still relative. The status also talks about the next start, and at the next start the current directory may be a different one.

Take a program started in /home/user, where /home/user/disc holds velk_quran, and the text "disc". Under the present lines holdsDisc("disc") is true and the Preferences receive "disc". If the next start happens in "/", that value points to /disc. Under the new lines the text becomes "/home/user/disc" before it is checked, and the same string is stored, so the current directory no longer matters.

Two other common inputs fail in the opposite direction. A shell expands "~/disc", but std::filesystem does not, so the page looks for a directory literally called "~" below the current directory. An address such as "file:///media/My%20Disc" gets the same treatment. QLineEdit can receive one when a folder is dropped on it from a file manager, because mime data that holds only URLs still yields text.

Trimming has a fault of its own. The folder dialog returns an exact name, and on Linux a name may end in a space. If the user chooses "/media/disc ", the field holds that text, but the present code checks and stores "/media/disc", which is another folder or none at all. Dropping the trimming altogether would be wrong too, because a stray space after a pasted path is far more common than a space in a name.

I want one function that turns the typed text into the folder meant, and all three uses should go through it. Fixing only store would leave the status checking a different string from the one saved, and fixing only the status would save the ambiguous text. A free function in the anonymous namespace is enough, since it needs nothing but the text. It also leaves the declaration of GeneralPage as it is.

The order inside folderMeant matters. A blank text returns the empty trimmed string first, because an empty value means that the folder is found automatically and must not turn into the current directory. Next, an absolute text with outer spaces is kept whole if it names an existing directory. Otherwise the trimmed text is used, so " /media/disc " still gives "/media/disc" when no folder has the longer name.

After that a local file URL is converted with QUrl::toLocalFile, which also decodes the percent escapes, so the address above gives "/media/My Disc". While somebody is still typing "file://" the local path is empty, and I keep the text in that case instead of letting it collapse into the current directory. A leading "~" is replaced by QDir::homePath() only when it stands alone or is followed by a slash. A form such as "~name" stays an ordinary relative name.

Whatever is still relative at that point is made absolute from the current directory and cleaned, so that "." and ".." do not end up in the saved value. This base is deliberate, because it is the directory that the present status check already uses. An absolute path that needs no conversion is returned exactly as typed, including a trailing slash, so what is saved for such a text does not change.

The Choose button needs slightly more than the resolved path. A mistyped folder does not exist, and I do not want to depend on what Qt does with a starting folder that is missing. browseStart therefore walks up to the nearest existing directory. For "/media/cdrom/vlek/x", where only /media/cdrom exists, the dialog opens in /media/cdrom. If the parent equals the path itself, the walk stops and returns an empty string, so it cannot loop on a root that does not exist.

The user should also see the result, since otherwise "disc" would come back as a long path the next time the dialog opens. I considered rewriting the field in textChanged, but that would fight with the typing: "~" would become the home folder before the slash is entered. editingFinished is the right moment, because it comes with Enter or when the focus moves on. setText is called only if the text differs, as it moves the cursor and clears the undo history.

store must still resolve the text itself and not rely on editingFinished. A text set from code never emits that signal, and the dialog can be accepted without it. Resolving twice does no harm, because a resolved path is absolute and comes back unchanged, unless it has outer spaces and its folder has vanished in between. Cancelling is unaffected, because the rewriting touches only the field and not the Preferences.

One consequence concerns values that are already saved. A relative folder from earlier is resolved against the current directory when the user next presses OK, which is the folder the status line is judging at that moment. I also still have to check that the Preferences keep a trailing space when the file is read back. This page can only hand over the exact name.

A test should set the current directory to a temporary folder with disc/velk_quran in it, enter "disc", and expect both the found status and the absolute path in the Preferences. Further cases are "~/x", a file URL with "%20", a blank text that stays empty, an absolute path with stray spaces, and an existing folder whose name really ends in a space. Emitting editingFinished after "disc" should leave the full path in the field, while setting the text alone should not rewrite it.

@@ -4,6 +4,10 @@
  * each one from the Preferences at once and shows them as a list beside a stack. OK stores every
  * page into the Preferences, saves the file, reports a problem if there is one and runs onApplied.
  * Cancel leaves the Preferences as they were.
+ *
+ * The disc folder on the General page may be typed as a relative path, with ~ for the home folder
+ * or as a file URL. It is turned into a full path first, and that path is the one that is checked,
+ * browsed from and stored.
  */
 #include "desktop/preferences_dialog.h"
 
@@ -11,13 +15,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/preferences.h"
@@ -36,6 +43,46 @@
     static std::vector<std::function<PreferencesPage*()>> makers = {
         [] { return new GeneralPage(); }, [] { return new SearchPage(); }};
     return makers;
+}
+
+// The folder that the text of the disc folder field stands for, as an absolute path; empty when
+// the text is blank. The status, the folder dialog and the stored value all use it, so that they
+// mean the same folder.
+QString folderMeant(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    // Blank means that the folder is found automatically. It must not become the current directory.
+    if (trimmed.isEmpty()) return trimmed;
+    // Spaces around the text are dropped, unless they belong to the name of an existing folder, as
+    // they can when the folder was picked in the folder dialog.
+    if (trimmed != typed && QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir()) return typed;
+
+    QString folder = trimmed;
+    // A folder dropped from a file manager can arrive as file:///media/My%20Disc.
+    const QUrl url(folder);
+    if (url.isLocalFile()) {
+        const QString local = url.toLocalFile();
+        // A URL that is only half typed has no path yet, and its text is then kept.
+        if (!local.isEmpty()) folder = local;
+    }
+    // Only the user's own home folder is known by ~, as in a shell.
+    if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+    // The next start may happen in another current directory, so a relative path is settled now.
+    if (QDir::isRelativePath(folder))
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return folder;
+}
+
+// Where the folder dialog opens for the text of the field: the folder meant or, when it does not
+// exist, the nearest folder above it that does. Empty leaves the choice to the folder dialog.
+QString browseStart(const QString& typed) {
+    QString folder = folderMeant(typed);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist is its own parent.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -66,9 +113,16 @@
     layout->addStretch(1);
     // The status is checked again on every edit, whether typed or chosen.
     connect(discFolder, &QLineEdit::textChanged, this, [this] { showDiscStatus(); });
+    // A finished text gives way to the full path it stands for, so that the field shows what is
+    // checked and stored. Nothing is rewritten while the user is still typing.
+    connect(discFolder, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = folderMeant(discFolder->text());
+        // setText moves the cursor and clears the undo history, so an equal text is left alone.
+        if (folder != discFolder->text()) discFolder->setText(folder);
+    });
     connect(choose, &QPushButton::clicked, this, [this] {
-        const QString folder =
-            QFileDialog::getExistingDirectory(this, text(Text::DiscFolder), discFolder->text());
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, text(Text::DiscFolder), browseStart(discFolder->text()));
         // A cancelled folder dialog returns an empty string, and the current text is then kept.
         if (!folder.isEmpty()) discFolder->setText(folder);
     });
@@ -88,17 +142,20 @@
 void GeneralPage::store(Preferences& prefs) {
     prefs.setValue(Preferences::kStartAtMenu, startAtMenu->isChecked());
     prefs.setValue(Preferences::kStartWindowed, startWindowed->isChecked());
-    // The text is stored trimmed; an empty text means the folder is found automatically.
-    prefs.setValue(Preferences::kDiscFolder, discFolder->text().trimmed());
+    // The full path is stored, even when the text was set without editingFinished. An empty value
+    // means the folder is found automatically.
+    prefs.setValue(Preferences::kDiscFolder, folderMeant(discFolder->text()));
 }
 
 void GeneralPage::showDiscStatus() {
-    const QString folder = discFolder->text().trimmed();
+    const QString folder = folderMeant(discFolder->text());
     // An empty field shows no status, rather than "not found".
     if (folder.isEmpty()) {
         discStatus->clear();
         return;
     }
+    // The path checked is the one that store() keeps, so the status also holds for a next start in
+    // another current directory.
     const bool disc = platform::holdsDisc(folder.toStdString());
     discStatus->setText(text(disc ? Text::DiscFound : Text::DiscNotFound) + " " +
                         text(Text::DiscNextStart));
